The start values of the game's records are written out more than once. A comment promises a single table of them, yet that table holds only the non-zero ones. The zeros for the enemy and bullet lists, the score, the key, the state and the step deadlines are repeated as literals in the definitions, in the full reset and partly in the restart. Changing one means finding every copy, and a missed copy makes a reset game differ from a freshly started one. Keep each of these values in one place, with today's behaviour unchanged.

The comment above `StartValues` calls it the one table of start values, but the struct carries only `player`, `buffer`, `rand_buff_time` and `lv_c_time`. The comment then says that the records it does not name start at 0. That zero is a convention, not data: it is spelled out again wherever a record gets its start value. For the four records in the table, the definitions and `reset_game_state` both read `kStart`. For the others, each place has its own literal.

Counting the copies shows the size of the problem. `fs`, `lv_fs` and `state` are written as 0 in their definitions, in `reset_game_state` and in `apply_restart_values`. `move_time`, `e_move_time`, `bu_move_time` and `ch` are written as 0 in two places. `enemy` and `bullet` are value-initialised in their definitions and assigned a fresh `unit_list{}` in the reset, and the restart sets their `num` to a literal 0 as well. All these copies agree today, so nothing misbehaves. The weakness is that nothing ties them together.

A concrete case is giving `move_time` a first deadline of 200 instead of 0. Under the present lines, changing only `int32_t move_time = 0;` to 200 gives a process that starts with 200, while `reset_game_state` still writes 0. The first game and any game after a reset then step their first bullet at different times. With the value in `kStart`, the definition and the reset both read `kStart.move_time`, so one change gives 200 in both.

That difference matters because the two routes to a starting state are supposed to be interchangeable. The replay recorder, the frame benchmark and the tests call `reset_game_state`, while the main loop calls `set_starting_limits` and `apply_restart_values`. A recorded or measured game that begins from slightly different values than a live one would probably be confusing to track down, since the cause would be a forgotten literal and not a rule.

So I extend `StartValues` to hold every record except `map`, in the order in which the records are defined, and let the definitions, the reset and the restart read from `kStart`. This follows the pattern that `player` and `buffer` already use, so a reader meets one idiom instead of two. The zeros become entries in the table: `.enemy = {}`, `.fs = 0`, `.move_time = 0` and so on. I write them explicitly even though an omitted member would be zero anyway, because the existing initialiser also spells out its empty arrays and its `.num = 0`.

I considered having the reset walk `visit_pass_records`, which already lists the fields a pass may change. It could clear every field to zero and then put back the non-zero values. That would still leave the definitions with their own zeros, and `ch` is deliberately outside that list, so it would need separate handling. It would also split a start value into a general clearing step and a set of exceptions. A plain table says directly what each record starts from, which is what the existing comment promises.

`map` stays out of the table. It is a two-dimensional array, and a namespace-scope array cannot be initialised by copying an array member of a struct, so its definition would need its own `{}` anyway. Its start value is uniformly `kEmpty`, which is 0, and the header says it is composed afresh every frame. The existing `std::memset` in the reset remains the right tool. The comment on the table names this exception so that nobody takes it for an oversight.

The static initialisation must not become dynamic. `kStart` is `constexpr`, and every new member is an aggregate or an integer, so a definition such as `unit_list enemy = kStart.enemy;` is still constant-initialised, just as `player_rec player = kStart.player;` is today. No record becomes dependent on initialisation order across translation units. The cost is a somewhat larger constant object, which stays under half a kilobyte.

The enemy and bullet entries deserve a remark, because an all-zero `unit_list` includes `max_num` and `speed` as well as `num`. That is what the present `unit_list{}` gives, and I keep it: after `reset_game_state` both limits are 0 until `set_starting_limits` runs. Putting the new-game limits straight into `kStart` looks tempting, but it would change what a caller finds after a bare reset, and some tests probably depend on that. The comment now states where those limits and speeds come from.

`apply_restart_values` needs care, because it is deliberately partial. The header explains that deadlines, the timed effects, and the pick-up speed and interval are left alone, so I must not replace its field assignments with whole-record ones. Assigning `kStart.player`, for instance, would also clear `buff_on` and `buff_end`. I therefore keep exactly the same set of fields and the same order, and change only where the values come from: `bullet.num`, `enemy.num`, `buffer.num`, `fs`, `lv_fs` and `state` now take the matching entries of `kStart`.

An example shows that the results are the same. Suppose a game ends with `fs` at 12, `bullet.num` at 2, `state` at 1 and `rand_buff_time` at 43000. Today a restart leaves `fs`, `bullet.num` and `state` at 0 and `rand_buff_time` at 43000, and with the table it does the same, since those three entries are 0 and the deadline is still not touched. A full reset from the same position gives `fs` 0 and `rand_buff_time` 1000 before and after.

A test should pin down both routes. One check fills every field that `visit_pass_records` reaches, plus `ch` and `map`, with non-start values, calls `reset_game_state`, and compares the result with a copy taken before anything ran. Another does the same with `apply_restart_values` and confirms that the deadlines and timed effects keep their values. One limit remains: a newly added record still needs its own table entry, its definition and its line in the reset. What disappears is the chance that those places disagree about the value.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// The records at program start: the one table of start values. The records it does not name
-// start at 0: empty lists, no score, the other deadlines at 0.
+// The records at program start: the one table of start values, in the order the records are
+// defined below. The definitions, the reset and the restart all read it. Only `map` is not in
+// it: an array cannot be initialised from a member, and it starts all kEmpty. The enemy and
+// bullet lists start all 0; set_starting_limits gives them their limits and speeds.
 struct StartValues {
+  unit_list enemy;
+  unit_list bullet;
   player_rec player;
   buff_list buffer;
+  int8_t state;
+  uint8_t ch;
+  int32_t fs;
+  int32_t lv_fs;
+  int32_t move_time;
+  int32_t e_move_time;
+  int32_t bu_move_time;
   int32_t rand_buff_time;
   int32_t lv_c_time;
 };
 constexpr StartValues kStart{
+    .enemy = {},
+    .bullet = {},
     .player = {.y = 15, .x = 10, .life = kStartingLives, .buff_on = {}, .buff_end = {}},
     .buffer = {.num = 0, .y = {}, .x = {}, .kind = {}, .speed = 500, .interval = kBuffIntervalMs},
+    .state = 0,
+    .ch = 0,
+    .fs = 0,
+    .lv_fs = 0,
+    .move_time = 0,
+    .e_move_time = 0,
+    .bu_move_time = 0,
     .rand_buff_time = 1000,
     .lv_c_time = kSpeedUpIntervalMs,
 };
@@ -38,21 +58,21 @@
 
 }  // namespace
 
-// The values at program start, as constant initialisers.
-unit_list enemy{};
-unit_list bullet{};
+// The values at program start: kStart is constexpr, so these are constant initialisers.
+unit_list enemy = kStart.enemy;
+unit_list bullet = kStart.bullet;
 player_rec player = kStart.player;
 buff_list buffer = kStart.buffer;
 
 int8_t map[kRows][kCols]{};
-int8_t state = 0;
-uint8_t ch = 0;
-int32_t fs = 0;
-int32_t lv_fs = 0;
+int8_t state = kStart.state;
+uint8_t ch = kStart.ch;
+int32_t fs = kStart.fs;
+int32_t lv_fs = kStart.lv_fs;
 
-int32_t move_time = 0;
-int32_t e_move_time = 0;
-int32_t bu_move_time = 0;
+int32_t move_time = kStart.move_time;
+int32_t e_move_time = kStart.e_move_time;
+int32_t bu_move_time = kStart.bu_move_time;
 int32_t rand_buff_time = kStart.rand_buff_time;
 int32_t lv_c_time = kStart.lv_c_time;
 
@@ -68,18 +88,18 @@
 }  // namespace
 
 void reset_game_state() {
-  enemy = unit_list{};
-  bullet = unit_list{};
+  enemy = kStart.enemy;
+  bullet = kStart.bullet;
   player = kStart.player;
   buffer = kStart.buffer;
   std::memset(map, 0, sizeof map);
-  state = 0;
-  ch = 0;
-  fs = 0;
-  lv_fs = 0;
-  move_time = 0;
-  e_move_time = 0;
-  bu_move_time = 0;
+  state = kStart.state;
+  ch = kStart.ch;
+  fs = kStart.fs;
+  lv_fs = kStart.lv_fs;
+  move_time = kStart.move_time;
+  e_move_time = kStart.e_move_time;
+  bu_move_time = kStart.bu_move_time;
   rand_buff_time = kStart.rand_buff_time;
   lv_c_time = kStart.lv_c_time;
 }
@@ -93,15 +113,15 @@
 
 void apply_restart_values() {
   set_starting_limits();
-  bullet.num = 0;
-  enemy.num = 0;
+  bullet.num = kStart.bullet.num;
+  enemy.num = kStart.enemy.num;
   player.y = kStart.player.y;
   player.x = kStart.player.x;
   player.life = kStart.player.life;
-  buffer.num = 0;
-  fs = 0;
-  lv_fs = 0;
-  state = 0;
+  buffer.num = kStart.buffer.num;
+  fs = kStart.fs;
+  lv_fs = kStart.lv_fs;
+  state = kStart.state;
 }
 
 void remove_entry(unit_list& list, int i) {
